The three birth-date selectors ignore one another. The day list offers 29, 30 and 31 even when the chosen month is February, and a day or month that is too high looks like any other entry. An impossible birth date therefore goes unnoticed until the three values are read back as a date. The day list should offer only days that exist in the chosen month and year, and a day or month that is too high should be visibly marked, with its allowed range as a hint. What the user entered must never be altered, and loading and reading dates must work as before.

FillBirthDateLists gives the three combos their items once and then leaves them alone. The day list always holds 1 to 31, the month list 1 to 12, and each combo gets a length limit and a digits-only validator. Nothing connects the three, so the day list has no idea which month or year stands beside it.

The consequence shows up only in BirthDate. For day 31, month 2 and year 2023 every text parses, so the function returns the QDate built from them, which is invalid, as its comment says. Whoever calls it learns that something is wrong, probably when the editor is confirmed. Until then the screen shows 31, 2 and 2023 as if they were fine, and the list itself offered the 31.

The combos can say this earlier, because everything needed is already in their texts. I want one function that reads month and year, works out the last day of that month, adjusts the day list to it and marks a number that is too high. It runs whenever any of the three texts changes, and once at the end of FillBirthDateLists, so that the initial state is right too.

The obvious way to adjust the day list is to remove the surplus items and put them back later. I reject it because removing the current item of a QComboBox moves the current index, and in an editable combo that rewrites the text. A user who picks 31 and then passes through February on the way to March would lose the 31. Disabling the items is gentler: they stay in the list, greyed out, and the popup, the arrow keys and the wheel all skip them.

Keeping the items also protects SetListNumber. It looks for the number with findText, and findText finds a disabled item as well as an enabled one. The callers set the selectors one after another, so a day of 31 may arrive while the month still holds another record's February. It still selects its item, and once the month follows, the day is enabled again. The order of those calls stays irrelevant, which I want to record in the comment there.

There is one trap in disabling items. When a model reports that the current row has changed, QComboBox copies that row's text into its line edit. The current index can lag behind typed text: if the index still points at 31 while the user has typed 28, changing the flags of row 31 would put 31 back into the field. I therefore block the model's signals while the flags change. The popup is closed at that moment, and it reads the flags again when it opens, so nothing on screen goes stale.

The days come from QDate::daysInMonth, so leap years need no arithmetic of my own. Two cases need a decision. Without a usable month, the limit is 31. Without a complete year, I count the month in a leap year, so that February allows 29. A year counts as complete from 1000 upwards, because while someone types 2023 the field passes through 2, 20 and 202, and the 29th should not turn red and back on the way.

Greying alone is not enough, because the natural order of entry is day, month, year. Someone who chooses 31 first and 2 second already has the 31 in the field. So a day above the limit gets red text and a tooltip with the allowed range. The same helper serves the month with a limit of 12, since two digits allow a typed 13. The colour is set on the line edit through a style sheet, the way Caption colours its labels, and clearing that sheet restores the normal look.

Zero stays unmarked on purpose. It is how a typed 05 begins, and SetListNumber documents 0 as a value that may land in the edit text. BirthDate still yields an invalid date for it, so nothing slips through that was caught before. A field that does not parse is not marked either, because an empty selector is unfinished rather than wrong.

Two examples make the difference concrete. With 31, 2 and 2023, today all 31 days are on offer and the day field looks normal. With the new lines the limit is 28, items 29 to 31 are disabled, the 31 stays in the field in red, and the tooltip gives the range 1 to 28. BirthDate returns the same invalid date in both cases. With 29, 2 and 2024 the limit is 29, only 30 and 31 are disabled, nothing is marked, and the result is the valid 29 February 2024 it is now.

Both the new function and BirthDate need the number in a combo, or the knowledge that there is none. A small helper returning std::optional<int> does the trimming and parsing for both, so the mark and the date that is finally read cannot disagree about what a text means. BirthDate keeps its rule: one text that does not parse gives a null date, and three numbers go to QDate unchanged.

For the trigger I use editTextChanged, because it fires both for typing and for a selected item in an editable combo, and the existing lineEdit() calls already require the combos to be editable. The day combo serves as the context object, so the connections end with it. The handler changes flags, colour and tooltip but never a text, so it cannot trigger itself. The day items come from the default QStandardItemModel; if a combo carried some other model, the greying would be skipped and the mark would still work.

The mark is cleared only if it was set. That avoids restyling the field at every keystroke, and it leaves a tooltip alone that an editor might have put on a combo. When the field is already marked, the tooltip is still refreshed, because going from February to April changes the limit from 28 to 30 while 31 remains too high. The editor's snapshot is described as holding the controls' values, so neither flags nor colour should count as a change by the user.

A test should pin down the flags of days 28 to 31 for February 2023, February 2024, April and January, and check that the list still has 31 items throughout. It should choose 31, switch the month to 2 and back to 1, and find the text still 31 with the mark gone. The stale-index case deserves its own check: select 31, type 28 over it, then change the month to 2 and expect 28 to survive. Finally, it should confirm that an empty year allows 29 February, that 0 and an empty day are unmarked, that 13 is marked as a month, and that BirthDate gives an invalid date for 31, 2 and 2023.

@@ -4,6 +4,8 @@
  * character outside the set. Other helpers fill the province and birth-date lists, read a date
  * back from the three date combos, tell whether a country means Poland, and build fixed-height
  * section panels. ArrangeSections later sums those fixed heights to size the editor.
+ * The three birth-date combos follow one another: the day list greys out the days that the chosen
+ * month lacks, and a day or month that is too high is marked. Their texts are never changed by this.
  */
 #include "RecordFields_U.h"
 
@@ -18,6 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
+
+#include <optional>
 
 bool IsPolishLetter(QChar c) { return QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ").contains(c); }
 bool IsAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
@@ -99,6 +105,70 @@
             QStringLiteral("zachodniopomorskie")};
 }
 
+namespace {
+constexpr int MonthsInYear = 12;
+constexpr int LongestMonth = 31;
+// Stands in for a year that is not known yet, so that 29 February stays possible.
+constexpr int AnyLeapYear = 2000;
+// A smaller number is a year still being typed: 2023 passes through 2, 20 and 202.
+constexpr int FirstCompleteYear = 1000;
+
+// The number in a selector; none when its text does not parse, such as an empty field.
+std::optional<int> ListNumber(const QComboBox* list)
+{
+    bool ok = false;
+    const int number = list->currentText().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The last day of the month. Without a usable month it is the last day of the longest one.
+int LastDay(std::optional<int> month, std::optional<int> year)
+{
+    if (!month || *month < 1 || *month > MonthsInYear)
+        return LongestMonth;
+    const bool yearKnown = year && *year >= FirstCompleteYear;
+    return QDate(yearKnown ? *year : AnyLeapYear, *month, 1).daysInMonth();
+}
+
+// Enables the days up to last and disables the others. The items stay in the list, because
+// removing the current one would change the text of the combo.
+void OfferDays(QComboBox* day, int last)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(day->model());
+    if (!model)
+        return;
+    // When the current row reports a change, the combo copies its text into the line edit. That
+    // would overwrite a typed day, as the current index may still point at an earlier choice.
+    const QSignalBlocker quiet(model);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        item->setEnabled(item->text().toInt() <= last);
+    }
+}
+
+// Shows a number above last in red, with the allowed range as the tooltip. 0 is not marked: it is
+// how a typed 05 begins.
+void MarkTooHigh(QComboBox* list, int last)
+{
+    const std::optional<int> number = ListNumber(list);
+    const bool tooHigh = number && *number > last;
+    // Nothing to mark and no mark to clear.
+    if (!tooHigh && list->lineEdit()->styleSheet().isEmpty())
+        return;
+    list->lineEdit()->setStyleSheet(tooHigh ? QStringLiteral("color:#C00000") : QString());
+    list->setToolTip(tooHigh ? QStringLiteral("Dozwolone wartości: od 1 do %1").arg(last) : QString());
+}
+
+// Brings the day list and the marks in line with the texts of the three selectors.
+void MatchBirthDateLists(QComboBox* day, QComboBox* month, const QComboBox* year)
+{
+    const int last = LastDay(ListNumber(month), ListNumber(year));
+    OfferDays(day, last);
+    MarkTooHigh(day, last);
+    MarkTooHigh(month, MonthsInYear);
+}
+} // namespace
+
 void FillBirthDateLists(QComboBox* day, QComboBox* month, QComboBox* year, int taxYear)
 {
     auto numbers = [](int from, int to, int step) {
@@ -110,8 +180,8 @@
         return out;
     };
     const std::pair<QComboBox*, int> lists[] = {{day, 2}, {month, 2}, {year, 4}};
-    day->addItems(numbers(1, 31, 1));
-    month->addItems(numbers(1, 12, 1));
+    day->addItems(numbers(1, LongestMonth, 1));
+    month->addItems(numbers(1, MonthsInYear, 1));
     year->addItems(numbers(taxYear, 1911, -1));
     for (const auto& [list, length] : lists) {
         // lineEdit() exists only on editable combos, so all three must already be editable, as
@@ -119,13 +189,20 @@
         list->lineEdit()->setMaxLength(length);
         list->setValidator(new TKeyFilter(&Keys::Digits, list));
     }
+    // editTextChanged comes both from typing and from choosing an item. Matching changes no text,
+    // so it cannot set itself off again.
+    auto match = [day, month, year] { MatchBirthDateLists(day, month, year); };
+    for (QComboBox* list : {day, month, year})
+        QObject::connect(list, &QComboBox::editTextChanged, day, match);
+    match();
 }
 
 void SetListNumber(QComboBox* list, int number)
 {
     const QString text = QString::number(number);
     // Items hold numbers without leading zeros, so 5 matches "5" at index 4 of the day list. A
-    // value with no item, such as 0, becomes the edit text instead.
+    // value with no item, such as 0, becomes the edit text instead. A day greyed out for the month
+    // shown so far is still found, so day, month and year may be set in any order.
     const int i = list->findText(text);
     if (i >= 0)
         list->setCurrentIndex(i);
@@ -135,12 +212,12 @@
 
 QDate BirthDate(const QComboBox* day, const QComboBox* month, const QComboBox* year)
 {
-    bool okD = false, okM = false, okY = false;
-    const QDate d(year->currentText().trimmed().toInt(&okY), month->currentText().trimmed().toInt(&okM),
-                  day->currentText().trimmed().toInt(&okD));
+    const std::optional<int> d = ListNumber(day);
+    const std::optional<int> m = ListNumber(month);
+    const std::optional<int> y = ListNumber(year);
     // Text that does not parse, such as an empty field, gives a null date. Digits that form no
     // real day, such as day 31 of month 2, give an invalid date from QDate itself.
-    return okD && okM && okY ? d : QDate();
+    return d && m && y ? QDate(*y, *m, *d) : QDate();
 }
 
 bool IsPoland(const QString& country) { return country.trimmed().toUpper() == QStringLiteral("POLSKA"); }
